When a file copy fails, the error text gives the path but not the reason. A missing source, a folder given as source and a refused permission all read alike, and so do the different causes of a target that cannot be created. A source of unknown length is wrongly called a zero length file. Worse, a source that ends before its expected length is copied short and still counts as a success. Error texts for opening, measuring, reading and creating should say what went wrong where that is known, and a source that ends early should fail as a read error and leave the existing target alone. Error codes should keep their meaning.

The copy handler reports its failures through DoError with a code and a text, and the text is a fixed phrase followed by the path. That is enough to see which step failed, but not why. Someone who reads "Cannot open source file /data/in" still has to check whether the path is mistyped, is a folder or is protected. The handler runs on the machine where the answer is available, so it should pass that answer on.

The network side of the component already has a convention for this: FailureSuffix appends " (reason)" to an error text, or nothing when there is no reason. I want the same shape here, so ReasonSuffix does that for a plain string. The phrase and the path stay at the front of the text, so a handler that looks for the familiar beginning of the open, read and create texts still finds it.

For a local source, the open step first asks QFileInfo whether the path is a regular file, and calls QFile::open only if it is. This means that QFile::errorString alone is not a sufficient answer. For a folder or a missing path, QFile is never asked, so its error is still NoError and its string says nothing useful. OpenFailureReason therefore queries the file system again and uses the QFile error only when the path is a regular file.

The order of those queries matters. A folder is recognised first. After that comes a path for which exists() is false. A broken symbolic link also lands there, since exists() follows the link, so I test isSymLink() separately. For the rest I don't claim that the file is missing, because an unreadable parent folder gives the same result. The text says "no such file, or no access to its folder".

Take the folder /data/in as the source. Today the error information is "Cannot open source file /data/in". With the new lines it is "Cannot open source file /data/in (it is a folder)". The code is wcErrOpenSource in both cases. A regular file that the user may not read gets the system's own message in the parentheses, typically "Permission denied".

A file on a share is different, because TWcSmbShare::Open returns only a bool. I can't name the cause there, but I can say which half of the work succeeded: the share is connected and this one file does not open. That points the user at the path or the rights on the file instead of at the host or the login. Getting a more precise reason would need a change to the share class, which is outside this task.

The length check is a case where the present text is wrong rather than merely thin. The condition is size < 0, and the comment above it says that an empty file has size 0 and goes on. Yet the error says "Zero length source file". I replace it with a text that says the length cannot be determined. The code remains wcErrZeroLength, because callers may branch on the number and there is no other code for this situation.

For the target, the result of CreateFolderPath is thrown away at present. If the folder cannot be made, the next step fails and the user hears only that the target file cannot be created. One option is to return as soon as CreateFolderPath reports false. I prefer to keep the result and use it only when out.Open fails, so that a copy which works today cannot start failing because of a pessimistic answer about the folder.

CreateFailureReason then goes from the most specific cause to the least. It checks for a file that occupies the folder's name, then for a folder that could not be created, then for a full disk, then for a folder without write permission. If none of these applies, it returns an empty string and the text stays as it is today. A guess would be worse than silence there. A full disk at this point still goes out under wcErrCreateTarget, as it does now, and only the text names it.

A failed read gains the position as well as the system's reason. Suppose the second block of a 70000 byte local file fails. At that point transferred is 32768, so the text ends in "(after 32768 of 70000 bytes: Input/output error)" if that is what the system says. The share's Read has no error text to offer, so a remote failure gives the byte counts alone. The counts still help to tell a share that never delivered anything from one that dropped midway.

The most serious gap is in the part between the cancel check and out.Commit(). Nothing there compares transferred with size. A read count of 0 means the end of the source, not an error, so a source that becomes shorter during the copy looks finished. Suppose a 70000 byte file is cut to 40000 bytes while it is being copied. The reads give 32768 and 7232 bytes and then 0. Today that partial content is committed over whatever was at the target, and the function returns true.

With the new check, transferred is 40000 and size is 70000, so the temporary target is discarded and wcErrReadSource goes out with "(after 40000 of 70000 bytes: the source ended early)". The check comes after the cancel branch, because a cancelled copy is normally short and must keep returning true there. It uses a strict less-than comparison, so an empty file passes with 0 against 0, and a log file that grew during the copy passes too. The one kind of source that loses out is a pseudo file whose reported size exceeds its content. I accept that, since it can't be told apart from a truncated one.

I leave the write and commit failures alone. They go through DoLocalWriteError, which already separates a full disk from other failures, and it takes only that flag and the path. Adding a reason to the path argument would misuse the parameter. I also see no need to handle cancellation specially in the new reports, because DoError is documented to drop errors that are raised after a cancel.

Tests should pin down the text and the code for a missing source, a folder as source, and a target whose folder name is taken by a file. For the truncated case, a test can shorten the source from OnCopyProgress after the first block, then expect wcErrReadSource, a false result and an unchanged file at the target. The source should be several blocks long, so that QFile's read-ahead does not hide the truncation. An empty source should still produce an empty target. Any existing test that compares the whole error text for a failed open or create would need checking, since those texts now may end in a reason.

@@ -18,7 +18,68 @@
 // the outcome. CopyOneFile checks names, dates and size before it touches the target, then moves
 // the data block by block into a TWcLocalTarget, which is committed only after a complete copy.
 // Between blocks it reports progress and processes events, which is how a cancel gets in.
+// The error texts for opening, reading and creating end in " (reason)" where a reason is known.
 constexpr qint64 kCopyBlock = 32768;
+
+// An empty source is copied like any other, so a source whose length cannot be told has a text of
+// its own. It goes out under wcErrZeroLength.
+const QString kUnknownLength = QStringLiteral("Cannot determine the length of source file ");
+
+// " (reason)" to follow an error text and its path, or nothing when there is no reason.
+QString ReasonSuffix(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The system's message for the last failure of a file; empty when the file recorded none.
+QString SystemReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a local source did not open. Anything but a regular file is turned down before QFile tries
+// to open it and leaves no error there, so the file system is asked again.
+QString OpenFailureReason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists()) {
+        // exists() follows a link, so a link to nothing ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("the link leads to no file");
+        return QStringLiteral("no such file, or no access to its folder");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return SystemReason(file);
+}
+
+// Why a target could not be created in folder. folderReady is what CreateFolderPath returned for
+// that folder.
+QString CreateFailureReason(const QString& folder, bool folderReady, bool diskFull)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("a file has the name of its folder");
+    if (!folderReady)
+        return QStringLiteral("its folder cannot be created");
+    if (diskFull)
+        return QStringLiteral("the disk is full");
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write to its folder");
+    return QString();
+}
+
+// How far a source was read before it failed, then the detail when there is one:
+// "after 32768 of 70000 bytes: Input/output error".
+QString ReadFailureReason(uint64_t done, qint64 size, const QString& detail)
+{
+    QString reason = QStringLiteral("after %1 of %2 bytes").arg(done).arg(size);
+    if (!detail.isEmpty())
+        reason += QLatin1String(": ") + detail;
+    return reason;
+}
 }
 
 bool TRezovodIzizuduWebCopy::FileGetFile(int idx, const QString& UserID, const QString& Password,
@@ -89,7 +150,10 @@
     else
         opened = QFileInfo(source).isFile() && local.open(QIODevice::ReadOnly);
     if (!opened) {
-        DoError(wcErrOpenSource, wcmsg::OpenSource + source);
+        // The share tells no cause, but the connection and the login are known to be good here.
+        const QString reason = remote ? QStringLiteral("the share is connected but does not open it")
+                                      : OpenFailureReason(local);
+        DoError(wcErrOpenSource, wcmsg::OpenSource + source + ReasonSuffix(reason));
         return false;
     }
     // Both sources follow QFile's convention: a negative count is an error, 0 is the end. A remote
@@ -124,7 +188,7 @@
     // Only an unknown length stops here. An empty file has size 0 and goes on to produce an empty
     // target.
     if (size < 0) {
-        DoError(wcErrZeroLength, wcmsg::ZeroLength + source);
+        DoError(wcErrZeroLength, kUnknownLength + source);
         return false;
     }
 
@@ -136,10 +200,14 @@
         if (FCreateUniqueFilenames)
             target = UniqueFileName(target);
     }
-    CreateFolderPath(QFileInfo(target).path());
+    // A folder that could not be made is no error yet: Open decides, and the result only explains
+    // its failure.
+    const QString targetFolder = QFileInfo(target).path();
+    const bool folderReady = CreateFolderPath(targetFolder);
     TWcLocalTarget out;
     if (!out.Open(target)) {
-        DoError(wcErrCreateTarget, wcmsg::CreateTarget + target);
+        const QString reason = CreateFailureReason(targetFolder, folderReady, out.DiskFull());
+        DoError(wcErrCreateTarget, wcmsg::CreateTarget + target + ReasonSuffix(reason));
         return false;
     }
 
@@ -152,7 +220,10 @@
         const qint64 n = read(buffer.data(), kCopyBlock);
         if (n < 0) {
             out.Discard();
-            DoError(wcErrReadSource, wcmsg::ReadSource + source);
+            // A share gives no text for a failed read; the byte counts stand alone then.
+            const QString detail = remote ? QString() : SystemReason(local);
+            const QString reason = ReadFailureReason(transferred, size, detail);
+            DoError(wcErrReadSource, wcmsg::ReadSource + source + ReasonSuffix(reason));
             return false;
         }
         if (n > 0 && !out.Write(buffer.data(), n)) {
@@ -172,6 +243,16 @@
         out.Discard();
         return true;
     }
+    // A source that ended before the length it had at the start was cut short meanwhile. Such a
+    // copy must not replace a file that is already at the target. A source that grew has given at
+    // least what it announced and passes.
+    if (transferred < uint64_t(size)) {
+        out.Discard();
+        const QString reason
+            = ReadFailureReason(transferred, size, QStringLiteral("the source ended early"));
+        DoError(wcErrReadSource, wcmsg::ReadSource + source + ReasonSuffix(reason));
+        return false;
+    }
     // Until this succeeds the copy does not count as done; a failure is reported like a failed
     // write.
     if (!out.Commit()) {
